The panels factory record list is meant to name each registered class once, but a class listed twice compiles without complaint. Such a repeat is easily a copied entry whose name was never changed, so the class it was meant for is missing and a static link may drop its object file. A repeated class should stop the build with an error that points at the repeated name.

The file states that it has one X(Class) per class, but nothing holds the list to that. The list goes straight to VL_DEFINE_KEEP_FACTORY_RECORDS, which expands it twice: once into extern declarations of the records, and once into calls of host::KeepFactoryRecord inside VLKeepPanelsFactoryRecords. C++ allows an extern variable to be declared any number of times, and the function may pass the same record as often as it likes. A repeated entry is therefore valid in both expansions and goes unnoticed.

The repeat itself is harmless; what it hides is not. New entries are probably made by copying a neighbouring line and changing the name. If the name stays unchanged, the intended class is absent from the list, so nothing here refers to its record. A static link may then leave out the object file that defines the record, and the implementation is missing only at run time, far from the cause.

I want the list itself to drive the check, so that there is no second list or count to maintain. Expanding it into the enumerators of a scoped enumeration does this, because a second enumerator of the same name in one enumeration is ill-formed. The compiler's redefinition error also identifies the class. A static_assert over an array of stringized names would need a comparison routine and could only give a fixed message, without the name. Putting the check into VL_DEFINE_KEEP_FACTORY_RECORDS would cover other folders too, but it would change the build rules for every list at once, and each of those would have to be checked first. I therefore keep it local to the panels list.

Take X(VLFmtFldActionComponent) written twice. At present this yields two identical declarations of gFactoryRecord_VLFmtFldActionComponent and two keep calls, and the file compiles. With the enumeration, VLFmtFldActionComponent is defined as an enumerator twice and compilation stops. With the entry written once, as it is now, the enumeration is accepted and the keep function expands exactly as before. The enumerators have the same names as the classes, but enum class keeps them in its own scope, so they cannot clash with a class name. An unnamed namespace keeps the type private to this file, and since no object of it exists, it adds nothing at run time. The helper macro has no further use after the enumeration, so I undefine it there.

The check has a limit: it catches a repeated class, not one that was simply never added, because this file has no other source to compare with. The header comment should claim no more than that. There is no run-time behaviour to test. The ordinary build shows that the present list passes, and temporarily repeating one entry should make compilation fail with an error about that name. A lasting test would have to be a build step that expects a compile failure, which seems too much for a check this small.

@@ -1,6 +1,9 @@
 /*
  * Lists every implementation class in panels/ as an X-macro, one X(Class) per class. The list is
- * handed to VL_DEFINE_KEEP_FACTORY_RECORDS, which defines VLKeepPanelsFactoryRecords from it.
+ * used twice:
+ *   - as the enumerators of an enumeration, so that a class listed twice does not compile;
+ *   - by VL_DEFINE_KEEP_FACTORY_RECORDS, which defines VLKeepPanelsFactoryRecords from it.
+ * A class that is missing from the list is not detected here.
  */
 #include "panels/PanelsFactoryRecords.h"
 
@@ -71,6 +74,26 @@
     X(VLIgnFmtFldLstNodeObserver)                                                                  \
     X(VLFmtFldActionComponent)
 
+// Checks at compile time that no class is listed twice. The keep function alone would accept a
+// repeated entry, because a record may be declared and referred to any number of times. Such an
+// entry is easily a copied line whose name was not changed, which leaves the class it was meant
+// for out of the list, and a static link may then drop that class's object file.
+//
+// Each entry becomes one enumerator. An enumeration cannot define the same enumerator twice, so
+// the compiler reports the repeated class by name. The enumeration is scoped, so its enumerators
+// do not clash with the classes they are named after; nothing else uses it.
+#define VL_PANELS_FACTORY_RECORD_ENUMERATOR(Class) Class,
+
+namespace {
+
+enum class PanelsFactoryRecordEntry {
+    VL_FOR_EACH_PANELS_FACTORY_RECORD(VL_PANELS_FACTORY_RECORD_ENUMERATOR)
+};
+
+}  // namespace
+
+#undef VL_PANELS_FACTORY_RECORD_ENUMERATOR
+
 // The list macro is passed unexpanded, so the record macro decides what each X(Class) expands to.
 // Entries must be bare class names, without namespaces.
 VL_DEFINE_KEEP_FACTORY_RECORDS(VLKeepPanelsFactoryRecords, VL_FOR_EACH_PANELS_FACTORY_RECORD)
